The BIOS data area records the video mode number but says nothing about the screen that goes with it. A program that looks up the column count, the last row, the character height or the CRTC port finds no value stored by our BIOS. Please have these fields filled in at power-on and on each mode set. The BIOS cursor services should follow the recorded width too: in mode 13h, teletype output wraps at column 80, although that screen is 40 columns wide. A cursor already past the right edge should wrap on the next printed character, in text mode as well.

InstallHandlers stores the mode number 0x03 in the BIOS data area at power-on, and SetVideoMode stores the new mode number together with the cursor position and shape. Neither of them stores what the mode number implies. DOS programs commonly read the column count at 40:4A, the CRTC base port at 40:63, the last row at 40:84 and the character height at 40:85, because these fields save them a table of modes. The bda constants in the header have no entry for any of the four, so the BIOS has no name under which to keep them.

The missing width also shows in the BIOS itself. Teletype wraps with `++col == 80` in any mode, and SetCursorPosition computes the cell as `row * 80 + col`. That is right for text, but mode 13h is 320 pixels wide with characters 8 pixels wide, which makes 40 columns. The comment on Teletype says that in graphics mode it only moves the cursor, so the cursor position is its whole result there, and that position is wrong as soon as a line passes column 39.

I want one place that turns a mode into these fields. A small function in the anonymous namespace can take the machine, the mode and the number of text lines, and both InstallHandlers and SetVideoMode can call it. The new addresses go in the same namespace, because only this file needs them and the header can stay as it is. The CRTC port already has a name, Vga::kCrtcIndex, so I store that instead of a second literal.

Teletype and SetCursorPosition could instead test for graphics mode and choose 40 or 80 on the spot. That would give the same numbers, but it would repeat the width rule in two more functions. Reading the recorded column count keeps a single rule and makes the cursor services agree with what a program reads from the same address. Accesses to conventional memory cost no machine time, so the additional reads and writes leave the timing of a mode set and of text output alone.

The character height depends on the scan lines as well as the mode. SetVideoMode already asks m_.vga().textLines() for the cursor shape after the mode has been set, so I use the same value: 400 lines over 25 rows give 16, and 350 lines give 14. Mode 13h always gets 8, whatever line count is selected for text. At power-on I pass 400, which matches the initial value of textLines_ in the Vga class. The last row is 24 in all of these cases.

The wrap comparison needs care. If I only replaced 80 by the recorded width and kept the equality, a cursor placed at column 60 in mode 13h would not meet 40 until its 8-bit column had overflowed past 255, and would run on far past the edge. With `>=` it wraps on the next printed character. The same comparison applies in text mode, where a cursor placed at column 80 or beyond currently steps past the test and now wraps at once. For columns 0 to 79 in text mode the comparison gives the same answer as today.

Take mode 13h with the cursor at row 0, column 39, and one printed character. At present col becomes 40, which is not 80, so the cursor stays on row 0. With the recorded width, 40 reaches the limit, col becomes 0 and row becomes 1. For SetCursorPosition(3, 5), the cell in text mode is 3 * 80 + 5 = 245 both before and after. In mode 13h it is 245 now and becomes 3 * 40 + 5 = 125.

Tests should read the four fields on a fresh machine, after a 350-line text mode set and after SetVideoMode(0x13), and then again after a return to mode 0x03, so that stale values of 40 and 8 would be caught. They should also print 40 characters in mode 13h and expect row 1, column 0, and print 80 in text mode and expect the same position. One more case should start at column 60 in mode 13h and check that a single character wraps. Existing callers of SetVideoMode and Teletype pass the same arguments as before.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr uint32_t kTicksPerDay = 0x1800B0;  // 18.2065 Hz for 24 hours
+
+// More of the BIOS data area: the shape of the screen in the current mode.
+constexpr uint32_t kScreenColumns = 0x44A;    // word: characters in a row
+constexpr uint32_t kCrtcPort = 0x463;         // word: the CRTC's index port
+constexpr uint32_t kLastRow = 0x484;          // byte: character rows less one
+constexpr uint32_t kCharacterHeight = 0x485;  // word: scan lines of a character
+
+constexpr int kCharacterRows = 25;  // in mode 13h as in text of 350 or 400 lines
+
+// Record the screen that a mode gives, for programs that look it up and for the cursor services.
+// Mode 13h has 8 by 8 characters on 320 by 200 pixels; text has 80 columns, and characters as
+// tall as its scan lines allow.
+void DescribeScreen(Machine& m, uint8_t mode, int textLines) {
+    const bool graphics = mode == 0x13;
+    const int height = graphics ? 8 : textLines / kCharacterRows;
+    m.PokeW(kScreenColumns, graphics ? 40 : 80);
+    m.PokeW(kCrtcPort, Vga::kCrtcIndex);
+    m.Poke(kLastRow, kCharacterRows - 1);
+    m.PokeW(kCharacterHeight, static_cast<uint16_t>(height));
+}
 }  // namespace
 
 Bios::Bios(Machine& m) : m_(m) {}
@@ -19,7 +39,9 @@
     // An empty type-ahead buffer.
     m_.PokeW(bda::kKeyHead, static_cast<uint16_t>(bda::kKeyBufferStart - 0x400));
     m_.PokeW(bda::kKeyTail, static_cast<uint16_t>(bda::kKeyBufferStart - 0x400));
+    // The machine starts in text mode with 400 lines.
     m_.Poke(bda::kVideoMode, 0x03);
+    DescribeScreen(m_, 0x03, 400);
 }
 
 // Vector 08h: count the time of day, call the user hook, acknowledge the interrupt.
@@ -91,6 +113,7 @@
     m_.Spend(m_.config().costs.biosCall);
     m_.vga().SetMode(mode);
     m_.Poke(bda::kVideoMode, mode);
+    DescribeScreen(m_, mode, m_.vga().textLines());
     m_.PokeW(bda::kCursorPos, 0);
     const bool tall = m_.vga().textLines() != 350;
     m_.Poke(bda::kCursorShape, tall ? 0x0E : 0x0C);
@@ -118,7 +141,8 @@
     m_.Spend(m_.config().costs.biosCall);
     m_.Poke(bda::kCursorPos, col);
     m_.Poke(bda::kCursorPos + 1, row);
-    uint16_t cell = static_cast<uint16_t>(row * 80 + col);
+    const int columns = m_.PeekW(kScreenColumns);
+    uint16_t cell = static_cast<uint16_t>(row * columns + col);
     m_.vga().SetCrtc(Vga::kCrtcCursorHigh, static_cast<uint8_t>(cell >> 8));
     m_.vga().SetCrtc(Vga::kCrtcCursorLow, static_cast<uint8_t>(cell));
 }
@@ -138,9 +162,11 @@
 
 // Teletype output in text mode: the character at the cursor, the cursor moved on, the screen
 // scrolled up a row past the bottom. In graphics mode the BIOS would draw the glyph into the
-// picture; nothing in these programs writes there, so it only moves the cursor.
+// picture; nothing in these programs writes there, so it only moves the cursor. The cursor wraps
+// at the width of the current mode.
 void Bios::Teletype(char c) {
     uint8_t row = cursorRow(), col = cursorColumn();
+    const int columns = m_.PeekW(kScreenColumns);
     const bool text = m_.vga().mode() == Vga::Mode::Text;
     switch (c) {
         case '\r':
@@ -156,7 +182,8 @@
             break;
         default:
             if (text) m_.Poke(kTextMemory + (row * 80 + col) * 2, static_cast<uint8_t>(c));
-            if (++col == 80) {
+            // A program may have put the cursor past the edge already: that wraps too.
+            if (++col >= columns) {
                 col = 0;
                 ++row;
             }
